The report and print commands spell out the same rules as bare numbers in several bodies. MoneyFields and NameFieldBefore each map field numbers 0-9 and 21-26 to the configuration in their own way. The quick order report repeats its check for a missing field. The print window is set up by hand with PrintMode 1, 2, 3 or 4 wherever it is opened, and only the comment at the top explains those values. State each of these rules once and under readable names, so that the commands cannot drift apart. Windows, messages, captions and results must stay as they are.

The commands in this file depend on two small conventions that the code never names. The first is the field numbering, where 0-9 stand for detail fields and 21-26 for other fields. The second is the PrintMode of TRTFForm, where 1 to 4 select what the window prints. Both are explained in the comment at the top, but the bodies contain only the numbers, so anyone who reads a single command has to go back to that comment to understand it.

The field numbering is written out twice, in two different forms. MoneyFields runs one loop over ten detail kinds and a second loop over six other kinds, and adds 21 to the index in the second loop. NameFieldBefore goes the opposite way: it tests the ranges 0 to 9 and 21 to 26 and subtracts 21 to find the index. The two agree today, but nothing ties them together. If one of them were changed alone, the money report and the e-mail command would disagree about which field a number means.

I want one place that turns a field number into its text. TFieldNumbering::TextOf takes the detail list and the other list of a configuration together with a number, and it returns the text at that position. It serves kinds and names alike because the caller passes the pair of lists. For a number that stands for no field, which means a negative one, 10 to 20, or anything above 26, it returns an empty string. That answer suits both users, since an empty text is neither "money" nor a text that contains "name".

MoneyFields then becomes a single loop from 0 to 26. Take the example in its own comment, where DetailKinds[3] is "Money" and OtherKinds[1] is "money". The present first loop pushes "3", and the second loop pushes 21 + 1, which is "22". The new loop meets number 3 and pushes "3", gets empty texts for 10 to 20, and at number 22 reads OtherKinds[1] and pushes "22". The result is {"3", "22"} in the same order, because the detail numbers are still visited before the other ones.

NameFieldBefore keeps its rule about stepping back, which moves to TFieldNumbering::Before. For E 21 the present code chooses 9 and looks at DetailNames[9], and the new code does the same. For E 0 the present code gets -1 and leaves through the final else with -1. In the new code Before also gives -1, TextOf returns an empty string, the search for "name" fails, and the result is -1 again. For E 11 the number before is 10, which is no field, and both versions answer -1. The separate out-of-range branch is therefore no longer needed.

I considered an array of valid field numbers that the loop could iterate over, so that the gap from 10 to 20 is never visited. That would still leave NameFieldBefore in need of the mapping from number to index, so the rule would exist in two shapes again. Visiting eleven numbers that yield an empty string costs nothing worth mentioning for a menu command. A short comment at the loop says why the gap does no harm.

QuickOrderReport1Click has a different repetition. It looks up the quantity field, shows an error and returns false when the number is negative, and then does exactly the same for the desired quantity field. The two messages differ only in the word in front of " field is not defined.". RequiredField combines the lookup and the message, and the command keeps only the decision to return false.

The order of those checks matters to the person who sees the message. With neither field configured and QuantityWord at its default "Quantity", the present code shows "Quantity field is not defined." and stops, so the second message does not appear. The new code calls RequiredField for the quantity first and returns before the second call, so the same single message appears. With only the desired quantity missing, both versions show "Desired Quantity field is not defined.". The barcode field stays outside this helper because it may be missing, and its negative number is passed on unchanged.

The parameter for the kind is a const char*, because the lookups here pass string literals to FindFieldOfKind and I do not want to assume more about its parameter than that. I leave the message of Email1Click alone. It uses a text of its own and, as far as I know, the information icon instead of the error icon, so forcing it through RequiredField would either change what the person sees or add a parameter for a single caller.

The print window accounts for the largest repetition. The barcode label, the rich text, the address lines and the address list each construct a TRTFForm, set a caption, assign a bare PrintMode, fill in some members and call ShowModal. OpenPrintWindow takes over everything except the filling, which each command supplies as a lambda. TPrintModes gives the four values names, so a call says RichText or BarcodeLabel where it used to say 1 or 3. The values themselves stay 1, 2, 3 and 4, because the print window interprets them.

A set of separate open functions, one per mode, would be the other obvious design. Each of them would need its own parameter list, and the one for the barcode label would have to carry the template name, the column and row with their maximum values, and the image. A callback on the form keeps those assignments next to the command that knows them. I use a template parameter for the callback, since it is called immediately and never stored, and std::function would add nothing.

One sequence changes slightly inside AllRecords1Click. Today the entries are requested first, and the caption and the mode are set afterwards. In the new code OpenPrintWindow sets the caption and the mode, and then the lambda requests the entries and builds the order list. The window is not shown until the lambda has finished, so the person cannot notice this. The try block moves along unchanged, so a failed request still clears AddressList and the window still opens without addresses.

Two lifetimes deserve a look. The lambda for the barcode label captures E by reference, and E is the parameter of the OnPrintLabel handler that is still running while the print window is modal, so the reference stays valid. The address lambda returns early when there is no record window. That only skips the filling, and OpenPrintWindow goes on to show the window, just as the present if statement does. All the helpers sit in an unnamed namespace, so the class and its callers are not affected.

Tests should pin the results rather than the helpers. The existing expectations that NameFieldBefore(5) gives 4 and that MoneyFields can give {"2", "22"} already cover the ordinary path. Useful additions would be NameFieldBefore for 0, 11, 21, 22 and 28, which exercise both ends and the gap. A quick order report with both fields missing should show one message only. For the print window, a check of PrintMode and caption for each of the four openings would catch a name that is paired with the wrong value.

@@ -1,9 +1,8 @@
 /*
  * The main window's report and print commands. Each command first saves the shown record through
  * Save, then opens a modal window and fills it from the record window's configuration and current
- * record. Field numbers 0-9 stand for detail fields and 21-26 for other fields, as MoneyFields and
- * NameFieldBefore use them. TRTFForm is reused with PrintMode 1 for rich text, 2 for address
- * lines, 3 for a barcode label and 4 for an address list.
+ * record. TFieldNumbering holds the numbers that stand for fields, and TPrintModes the modes in
+ * which TRTFForm is reused.
  */
 #include "client/reports/main_commands.h"
 
@@ -24,6 +23,60 @@
 #include "platform/ui/spin_edit.h"
 #include "platform/ui/std_buttons.h"
 
+namespace {
+
+// The numbers the commands use for fields: 0-9 stand for the detail fields and 21-26 for the
+// other fields.
+struct TFieldNumbering {
+  static constexpr int LastDetail = 9;
+  static constexpr int FirstOther = 21;
+  static constexpr int LastOther = 26;
+
+  // The number just before FieldNo: the first other field steps back to the last detail field,
+  // and any other number to the one below it, which may stand for no field.
+  static int Before(int FieldNo) { return FieldNo == FirstOther ? LastDetail : FieldNo - 1; }
+
+  // The text of field FieldNo, out of the detail texts and the other texts of a configuration
+  // (its kinds or its names); empty for a number that stands for no field.
+  template <class TDetails, class TOthers>
+  static std::string TextOf(const TDetails& Details, const TOthers& Others, int FieldNo) {
+    if (FieldNo >= 0 && FieldNo <= LastDetail) return Details[static_cast<std::size_t>(FieldNo)];
+    if (FieldNo >= FirstOther && FieldNo <= LastOther)
+      return Others[static_cast<std::size_t>(FieldNo - FirstOther)];
+    return std::string();
+  }
+};
+
+// The values of TRTFForm's PrintMode, by what the window then prints.
+struct TPrintModes {
+  static constexpr int RichText = 1;
+  static constexpr int AddressLines = 2;
+  static constexpr int BarcodeLabel = 3;
+  static constexpr int AddressList = 4;
+};
+
+// The number of the field of kind Kind, for a command that cannot do without it. When there is
+// none, the person is told that the Title field is not defined, and the result is negative.
+int RequiredField(const TConfiguration& C, const char* Kind, const std::string& Title) {
+  const int FieldNo = FindFieldOfKind(C, Kind);
+  if (FieldNo < 0) MessageDlg(Title + " field is not defined.", mtError, TMsgDlgButtons{mbOK});
+  return FieldNo;
+}
+
+// Opens the print window titled Caption in the mode PrintMode (one of TPrintModes). Fill puts
+// what that mode prints into the window before it shows.
+template <class TFill>
+void OpenPrintWindow(TReportWindows& Windows, const std::string& Caption, int PrintMode,
+                     const TFill& Fill) {
+  TRTFForm Form(Windows);
+  Form.SetCaption(Caption);
+  Form.PrintMode = PrintMode;
+  Fill(Form);
+  Form.ShowModal();
+}
+
+}  // namespace
+
 // True when no record window is open; otherwise the result of saving the current buffer, so
 // callers stop when that save fails.
 bool TMainCommands::Save() {
@@ -45,16 +98,11 @@
 bool TMainCommands::QuickOrderReport1Click(int Scope) {
   if (!Save()) return false;
   const TConfiguration& C = FWindows.Host.Record->Buffers.Configuration;
-  const int Barcode = FindFieldOfKind(C, "barcode"), Quantity = FindFieldOfKind(C, "quantity");
-  if (Quantity < 0) {
-    MessageDlg(QuantityWord + " field is not defined.", mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
-  const int Desired = FindFieldOfKind(C, "desired quantity");
-  if (Desired < 0) {
-    MessageDlg("Desired " + QuantityWord + " field is not defined.", mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
+  const int Barcode = FindFieldOfKind(C, "barcode");
+  const int Quantity = RequiredField(C, "quantity", QuantityWord);
+  if (Quantity < 0) return false;
+  const int Desired = RequiredField(C, "desired quantity", "Desired " + QuantityWord);
+  if (Desired < 0) return false;
   TFaxReportForm Form(FWindows, true);
   Form.SetCaption("Quick " + QuantityWord + " Report");
   Form.QuantityLogic().QuantityFieldNo = Quantity;
@@ -70,10 +118,10 @@
 std::vector<std::string> TMainCommands::MoneyFields() const {
   const TConfiguration& C = FWindows.Host.Record->Buffers.Configuration;
   std::vector<std::string> Out;
-  for (int i = 0; i < 10; ++i)
-    if (LowerCase(C.DetailKinds[static_cast<std::size_t>(i)]) == "money") Out.push_back(std::to_string(i));
-  for (int i = 0; i < 6; ++i)
-    if (LowerCase(C.OtherKinds[static_cast<std::size_t>(i)]) == "money") Out.push_back(std::to_string(21 + i));
+  // The numbers between the detail and the other fields have an empty kind and never match.
+  for (int FieldNo = 0; FieldNo <= TFieldNumbering::LastOther; ++FieldNo)
+    if (LowerCase(TFieldNumbering::TextOf(C.DetailKinds, C.OtherKinds, FieldNo)) == "money")
+      Out.push_back(std::to_string(FieldNo));
   return Out;
 }
 
@@ -91,11 +139,8 @@
 // any case. E 0 gives -1, which is out of range and yields -1.
 int TMainCommands::NameFieldBefore(int E) const {
   const TConfiguration& C = FWindows.Host.Record->Buffers.Configuration;
-  const int Before = E == 21 ? 9 : E - 1;
-  std::string Name;
-  if (Before >= 0 && Before <= 9) Name = C.DetailNames[static_cast<std::size_t>(Before)];
-  else if (Before >= 21 && Before <= 26) Name = C.OtherNames[static_cast<std::size_t>(Before - 21)];
-  else return -1;
+  const int Before = TFieldNumbering::Before(E);
+  const std::string Name = TFieldNumbering::TextOf(C.DetailNames, C.OtherNames, Before);
   return LowerCase(Name).find("name") != std::string::npos ? Before : -1;
 }
 
@@ -155,16 +200,15 @@
   // The spin edits' values give the label's column and row, and their maximum values are handed
   // over as the column and row counts.
   Form.OnPrintLabel = [this](TEditBarcodeForm& E) {
-    TRTFForm Print(FWindows);
-    Print.SetCaption(E.PrintBarCodeBtn->Caption());
-    Print.PrintMode = 3;
-    Print.TemplateName = E.SelectTemplateList->Text();
-    Print.HandedColumn = E.PrintColumn->Value();
-    Print.HandedRow = E.PrintRow->Value();
-    Print.HandedColumns = E.PrintColumn->MaxValue();
-    Print.HandedRows = E.PrintRow->MaxValue();
-    Print.BarcodeImage = E.BarCodeImage;
-    Print.ShowModal();
+    OpenPrintWindow(FWindows, E.PrintBarCodeBtn->Caption(), TPrintModes::BarcodeLabel,
+                    [&E](TRTFForm& Print) {
+      Print.TemplateName = E.SelectTemplateList->Text();
+      Print.HandedColumn = E.PrintColumn->Value();
+      Print.HandedRow = E.PrintRow->Value();
+      Print.HandedColumns = E.PrintColumn->MaxValue();
+      Print.HandedRows = E.PrintRow->MaxValue();
+      Print.BarcodeImage = E.BarCodeImage;
+    });
   };
   Form.ShowModal();
   SettingsChanged = Form.Logic().SettingsChanged;
@@ -196,25 +240,20 @@
 
 void TMainCommands::PrintRTF1BtnClick(const std::string& Caption) {
   if (!Save()) return;
-  TRTFForm Form(FWindows);
-  Form.SetCaption(Caption);
-  Form.PrintMode = 1;
-  if (FWindows.Host.Record) Form.RichText = FWindows.Host.Record->Buffers.Current.RichText;
-  Form.ShowModal();
+  OpenPrintWindow(FWindows, Caption, TPrintModes::RichText, [this](TRTFForm& Form) {
+    if (FWindows.Host.Record) Form.RichText = FWindows.Host.Record->Buffers.Current.RichText;
+  });
 }
 
 void TMainCommands::PrintAddressBTNClick(const std::string& Caption) {
   if (!Save()) return;
-  TRTFForm Form(FWindows);
-  Form.SetCaption(Caption);
-  Form.PrintMode = 2;
-  if (FWindows.Host.Record) {
+  OpenPrintWindow(FWindows, Caption, TPrintModes::AddressLines, [this](TRTFForm& Form) {
+    if (!FWindows.Host.Record) return;
     const ItemRecord& R = FWindows.Host.Record->Buffers.Current;
     // The lines of memo 0 come first, then those of memo 2.
     for (const auto& L : R.Memos[0]) Form.PlainLines.push_back(L);
     for (const auto& L : R.Memos[2]) Form.PlainLines.push_back(L);
-  }
-  Form.ShowModal();
+  });
 }
 
 // Scope 1 takes every entry, and any other scope takes only entries whose key is in the window
@@ -229,16 +268,15 @@
 
 void TMainCommands::AllRecords1Click(int Scope, const std::string& Caption) {
   if (!Save()) return;
-  TRTFForm Form(FWindows);
-  // A failed request or read leaves the list empty, so the window still opens, just with no
-  // addresses.
-  try {
-    ReadEntryList(FWindows.Host.Session->Get("A"), Form.AddressList);
-  } catch (const std::exception&) {
-    Form.AddressList.clear();
-  }
-  Form.OrderList = AddressOrder(Form.AddressList, Scope);
-  Form.SetCaption("Print " + Caption);
-  Form.PrintMode = 4;
-  Form.ShowModal();
-}
+  OpenPrintWindow(FWindows, "Print " + Caption, TPrintModes::AddressList,
+                  [this, Scope](TRTFForm& Form) {
+    // A failed request or read leaves the list empty, so the window still opens, just with no
+    // addresses.
+    try {
+      ReadEntryList(FWindows.Host.Session->Get("A"), Form.AddressList);
+    } catch (const std::exception&) {
+      Form.AddressList.clear();
+    }
+    Form.OrderList = AddressOrder(Form.AddressList, Scope);
+  });
+}
